The in-process read-failure cases only search for a word that is found before the error. A search that has found nothing when reading fails could therefore end with status 1, as if the file held no match, and those cases would still pass. Pin status 2, the error's message and empty output for that situation, with and without -c.

The rows of the failure table throw an error from the source and compare the whole CommandResult. `memory_exhausted` searches for `cirrhose` and expects the K703 entry together with status 2, and `no_counts_after_an_error` searches for the same word with `-c`. In both, an entry has already been found when the error arrives. The table therefore says nothing about an error that arrives while the search is still empty-handed, and that is where status 2 is easiest to confuse with status 1, the status for a search that found nothing.

Suppose the command picked status 1 whenever no entry had been found, even after an error. With `cirrhose` the present rows would still see status 2, because K703 was found first, so they would pass. With `lithiase` and `IoError::FromErrno(EIO)`, that faulty command would return status 1, whereas the new row expects `{2, "", "morvane-find: Erreur E/S 30\n"}` and fails. Likewise, `-c lithiase` catches a command that prints zero counts after the error only when nothing was found, which the `-c cirrhose` row cannot tell apart from a correct run.

I add rows to this table because the injected error makes the situation the same on every system. A search of a file that really cannot be read probably covers part of this on Linux, but it cannot raise `std::bad_alloc`, so I want one row for that error too. Moving the fault to an earlier line would also leave the search without a match, but it would need another field in every row, while a different search word needs none. The word must be absent from the lines of the source, which still has to be checked for `lithiase`; the labels there are probably all about cirrhosis.

The three new rows go just before `no_counts_after_an_error`, so the two `-c` rows stand together at the end. The comment above the table speaks of a single last row about counts, which would no longer be accurate, so it has to describe both `-c` rows and say what the `lithiase` rows are for. The expectations of the existing rows stay as they are.

@@ -91,8 +91,9 @@
 }
 
 // Each row throws either an IoError built from an errno or std::bad_alloc, and expects that
-// error's message with status 2. The last row shows that -c then prints no counts, not even for
-// the entry already found.
+// error's message with status 2. The rows for "lithiase", which no line holds, show that the
+// status is 2 and not 1 when nothing was found before the error. The last two rows show that -c
+// then prints no counts, neither zeros nor one for the entry already found.
 INSTANTIATE_TEST_SUITE_P(Errors, ReadFailureTest,
                          testing::Values(FailureCase{"read_fault",
                                                      [] { throw IoError::FromErrno(EIO); },
@@ -109,6 +110,19 @@
                                                      {"cirrhose"},
                                                      {2, "CIM\tC\tK703\tCirrhose alcoolique\n",
                                                       "morvane-find: Mémoire insuffisante.\n"}},
+                                         FailureCase{"read_fault_with_nothing_found",
+                                                     [] { throw IoError::FromErrno(EIO); },
+                                                     {"lithiase"},
+                                                     {2, "", "morvane-find: Erreur E/S 30\n"}},
+                                         FailureCase{"memory_exhausted_with_nothing_found",
+                                                     [] { throw std::bad_alloc(); },
+                                                     {"lithiase"},
+                                                     {2, "",
+                                                      "morvane-find: Mémoire insuffisante.\n"}},
+                                         FailureCase{"no_zero_counts_after_an_error",
+                                                     [] { throw IoError::FromErrno(EIO); },
+                                                     {"-c", "lithiase"},
+                                                     {2, "", "morvane-find: Erreur E/S 30\n"}},
                                          FailureCase{"no_counts_after_an_error",
                                                      [] { throw IoError::FromErrno(EIO); },
                                                      {"-c", "cirrhose"},
